When a project folder has been reorganised, the Workspace and Paths dialog marks the input files it cannot find as missing, but the user then has to browse for each one separately. The dialog should offer one action that looks through the workspace folder and its subfolders for the missing input files by name and fills in the paths it can settle without guessing. Where several files, or several stored paths, share a name, the path should stay as it is. The dialog should report how many missing files were located. Nothing should be saved until the user confirms with OK.

The dialog already knows which paths are broken. showLocations resolves each stored path under the current root, asks QFileInfo whether it is a file, and picks the state "found", "not written yet" or "missing". It stops at that diagnosis, though. The only help towards a repair is the browse button on each row, which opens a picker for that row alone. If a user moves the GIS files into a subfolder, up to seven input paths break at once, and each one needs its own trip through the picker.

In the common case the file name survives the move and only the folder changes. That makes the name a good key for a search under the workspace folder, which the dialog also has at hand. I therefore want a button below the stored paths that walks the folder tree once, matches the names of the missing files, and fills in the rows it can settle.

Take root D:/work and a roads path that resolves to D:/work/roads.shp, while the file now lies at D:/work/gis/roads.shp. With the present lines the row's state is "missing" and stays so until the user browses to the file. With the new lines one click finds a single roads.shp, passes its absolute name to storedPathForPick, and puts the returned text in the edit. That text is relative to the root, because the file lies under it. The row then resolves to the file that was found, and the note reads "Missing files located: 1 of 1."

The main danger is a wrong guess, because a wrong layer that reads as "found" is worse than one that is plainly missing. If D:/work holds both gis/roads.shp and old/roads.shp, the search has two matches and the row keeps its text. A second trap is two stored paths with the same file name in different folders. Suppose streams/lines.shp is in place and roads/lines.shp is gone. The only lines.shp in the tree is then the streams file, and giving it to the roads row would be wrong. For that reason locateMissing gathers the names of all the stored paths, not just the missing ones, and fills a row only when its name occurs once among them.

That second rule is stricter than it strictly needs to be. Two missing rows that really meant the same file are both left for the user, although one match could serve them both. I accept that, because telling the two situations apart would take more rules than the case deserves, and the browse buttons remain for it.

The results file needs separate treatment. The program writes it, so its absence is no fault, and searching for an old copy would redirect output the user never asked to move. It is left out of the missing rows, but its name still counts when names are checked for sharing, so an input row does not pick up a file that carries the results file's name. The test for that row is currently spelled kStoredPathCount - 1 in both showLocations and browsePath. The search would be a third user of the same expression, so I give the index a name, kResultsPathIndex, and use it in all three places. The value is the same, so the states and the choice of picker do not change.

An empty path needs a little care. Resolving it probably yields the root folder itself, whose last component is a folder name and not a file name. I record an empty search name for such a row, so nothing can match it. It still counts as missing, which agrees with the state the row shows. With one empty path and no other fault, the note therefore says 0 of 1 and does not claim that all is well.

Names are compared in lower case. The workspace box is titled with E:/thesis, so the stored paths use Windows conventions, where Roads.shp and roads.shp are the same file. On a case-sensitive file system this also lets a path with the wrong case be repaired. If two files there differ only in case, they count as two matches and the row is left alone, which is the safe outcome.

I considered running the search automatically from showLocations, so that broken paths would repair themselves. That function runs on each text change, so a scan of the disk would start with each keystroke in the root edit, and paths would change under the user's hands. An explicit button avoids both problems. The scan itself is synchronous under a wait cursor, and it is skipped when no input file is missing. A root set to a whole drive could still take a while, but a workspace folder is normally small enough that a cancellable progress dialog seems excessive.

The root needs checking before the walk, because an empty or mistyped folder should not lead to a search somewhere else or to a misleading count. If QFileInfo says it is not a directory, the note reports that the workspace folder was not found and the edits stay as they are. The note can also go stale once the user types again, so the root edit and the path edits clear it on textChanged. The fills trigger that same signal, so the handler sets the note only after it has filled the rows.

Nothing needs to change outside the dialog. The main frame applies dialog.settings() only after the dialog is accepted, so the located paths are ordinary pending text and Cancel discards them. The handler fits in a lambda in the constructor, and the search is a free function over PathSettings in an anonymous namespace, so the class declaration stays as it is. Inside the lambda I have to write this->settings(), because the constructor parameter has the same name as the member function.

A test should build a temporary root with one input file moved into a subfolder, click the button, and check that the path edit resolves to the moved file and that the note counts it. Further cases should cover two files with the same name, a name shared by a found row and a missing row, an absent results file, and an empty root. In each of those the edits must keep their text.

@@ -2,21 +2,71 @@
  * Builds the Workspace and Paths dialog from a PathSettings and hands the edited values back
  * through settings(). Every edit of the root or of a path reruns showLocations, which resolves all
  * eight paths under the current root and notes whether each file exists. The browse buttons fill
- * an edit with the picked file in stored form, relative to the root where possible.
+ * an edit with the picked file in stored form, relative to the root where possible. The locate
+ * button searches the folder tree under the root for the missing input files by name and fills
+ * the edits whose file is beyond doubt.
  */
 #include "PathsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 namespace skyrig::gui {
+
+namespace {
+
+// The last stored path is the results file, which the program writes; the others are input.
+constexpr int kResultsPathIndex = kStoredPathCount - 1;
+
+struct LocateResult {
+  std::vector<int> missing;        // Input paths that point at no file.
+  std::map<int, QString> located;  // The text to store for those of them that were located.
+};
+
+// Looks for the missing input files by name under the root, which must be a folder. A path is not
+// located when several files have its name or another stored path shares it, as either would be a
+// guess.
+LocateResult locateMissing(const PathSettings& settings) {
+  LocateResult result;
+  // Lower case, as the stored paths follow Windows, where case does not tell files apart.
+  QStringList names;
+  for (int i = 0; i < kStoredPathCount; ++i) {
+    const QString& stored = settings.paths[i];
+    const QFileInfo info(resolvedPath(settings.root, stored));
+    names.append(stored.isEmpty() ? QString() : info.fileName().toLower());
+    if (i != kResultsPathIndex && !info.isFile()) result.missing.push_back(i);
+  }
+  if (result.missing.empty()) return result;
+
+  QHash<QString, QStringList> files;
+  QDirIterator it(settings.root, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    const QString name = info.fileName().toLower();
+    if (names.contains(name)) files[name].append(info.absoluteFilePath());
+  }
+  for (const int i : result.missing) {
+    const QStringList matches = files.value(names.at(i));
+    if (matches.size() == 1 && names.count(names.at(i)) == 1)
+      result.located[i] = storedPathForPick(settings.root, matches.first());
+  }
+  return result;
+}
+
+}  // namespace
 
 PathsDialog::PathsDialog(const PathSettings& settings, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Workspace and Paths"));
@@ -34,6 +84,9 @@
 
   auto* pathBox = new QGroupBox(QStringLiteral("Stored paths"), this);
   auto* grid = new QGridLayout(pathBox);
+  // Tells how the last search went, until the next edit makes that stale.
+  auto* locateNote = new QLabel(pathBox);
+  connect(root_, &QLineEdit::textChanged, locateNote, &QLabel::clear);
   for (int i = 0; i < kStoredPathCount; ++i) {
     paths_[i] = new QLineEdit(settings.paths[i], pathBox);
     paths_[i]->setMinimumWidth(420);
@@ -51,7 +104,31 @@
     // i is captured by value, so each button opens the picker for its own row.
     connect(browse, &QPushButton::clicked, this, [this, i] { browsePath(i); });
     connect(paths_[i], &QLineEdit::textChanged, this, &PathsDialog::showLocations);
+    connect(paths_[i], &QLineEdit::textChanged, locateNote, &QLabel::clear);
   }
+
+  auto* locate = new QPushButton(QStringLiteral("Locate missing"), pathBox);
+  locate->setToolTip(
+      QStringLiteral("Search the workspace folder for the missing input files by name"));
+  grid->addWidget(locateNote, 2 * kStoredPathCount, 1);
+  grid->addWidget(locate, 2 * kStoredPathCount, 2);
+  connect(locate, &QPushButton::clicked, this, [this, locateNote] {
+    const PathSettings edited = this->settings();
+    if (!QFileInfo(edited.root).isDir()) {
+      locateNote->setText(QStringLiteral("The workspace folder was not found."));
+      return;
+    }
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const LocateResult result = locateMissing(edited);
+    QGuiApplication::restoreOverrideCursor();
+    for (const auto& [index, stored] : result.located) paths_[index]->setText(stored);
+    // Set last, as filling an edit clears the note.
+    locateNote->setText(result.missing.empty()
+                            ? QStringLiteral("No input files are missing.")
+                            : QStringLiteral("Missing files located: %1 of %2.")
+                                  .arg(result.located.size())
+                                  .arg(result.missing.size()));
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -77,7 +154,7 @@
     const QString file = resolvedPath(root, paths_[i]->text());
     const QFileInfo info(file);
     // The results file is written by the program, so a missing one is no fault.
-    const bool resultsFile = i == kStoredPathCount - 1;
+    const bool resultsFile = i == kResultsPathIndex;
     const QString state = info.isFile()  ? QStringLiteral("found")
                           : resultsFile ? QStringLiteral("not written yet")
                                         : QStringLiteral("missing");
@@ -102,7 +179,7 @@
   // The results file gets a save picker without the overwrite question, as picking it writes
   // nothing; the other paths must name existing files.
   const QString file =
-      index == kStoredPathCount - 1
+      index == kResultsPathIndex
           ? QFileDialog::getSaveFileName(this, caption, current, QString(), nullptr,
                                          QFileDialog::DontConfirmOverwrite)
           : QFileDialog::getOpenFileName(this, caption, current);
